The database test program leaves three situations unchecked. Its row-list query runs without parameters, so neither positional nor named values are exercised there. Nobody looks at the table between the DELETE and the rollback. After the caught error for a missing parameter, the open database is not used again. Please cover these: a query filtered by positional and by named parameters, the emptied table inside the transaction, and an UPDATE with a complete map after the error. The printed output must stay exactly as it is while the checks pass, and a wrong row count must stop the program with a clear message.

The program opens databases, prints what the runtime returns, and ends with an uncaught error for a closed id. Its only call of tolvo_db_abfrage passes 0 and 2 in the parameter positions, which means that no values are supplied. The header comment promises positional and named parameters, but only for filling the table. If tolvo_db_abfrage bound its values wrongly, this program would not notice.

The other two gaps are about state. In the transaction, the DELETE result is printed and tolvo_db_rolle_zurück follows directly, and then a count of the rows is printed. That count shows the table after the rollback, but nothing shows that the rows were gone before it. After tolvo_sag_fehler(e), the program goes straight to the closed g_speicher. It therefore never shows that a statement which failed on a missing parameter leaves g_db usable.

The obvious way to add cases is to print more values with the tolvo_sag functions, as the program does elsewhere. I decide against that, because the printed output is probably compared with a stored expectation, and that expectation does not change here. Instead I want a small function, erwarteZeilen, that runs a query on g_db and compares the number of rows with an expected number. It prints nothing when they agree. When they differ, it writes the name of the case and both numbers to stderr and calls std::abort, so a failure cannot be confused with the intended uncaught error at the end.

The row count comes from the list itself. Compiled code already reads tolvoListObj directly, since tolvo_c_slot in compiled.h casts the handle and compares against len, and it also allows for a null list. I follow that convention and count a null list as 0 rows. TOLVO_CHECK has to come before the length is read, because a query that throws should surface as its own error and not as a wrong count. The function passes 2 as the tag when there are no values and 3 when there is a boxed list or map, which are the tags this program uses for those cases.

For positional values I filter with punkte > ? and bind 1000. Ada has 1200 points and the other player has 800, so exactly 1 row must come back. If the value were bound as NULL, the comparison would match no row, and the check would report 0 rows instead of 1. A threshold between the two scores also fails when the filter is ignored, since that gives 2 rows.

For named values one matching query is not quite enough, so I run the same query twice with name = :name AND punkte = :punkte. With Ada and 800 it must give 0 rows, because both values exist but belong to different players. With Ada and 1200 it must give 1 row. I put punkte into the map before name, while the query mentions name first. Binding by map order instead of by name would then make the second query fail.

Inside the transaction, a plain SELECT id FROM spieler must give 0 rows after the DELETE, and it has to run before tolvo_db_rolle_zurück. Together with the count that is already printed afterwards, this shows that the rollback really brings rows back. After the caught error, I run an UPDATE with both :punkte and :name supplied, setting Ada to 1. Then punkte = 1 must match exactly 1 row: 0 would mean that the UPDATE had no effect, and 2 would mean that it also reached the other player. I do not simply check that the failed statement changed nothing, because an unbound name compares as NULL and would match no row anyway, so such a check would prove little.

The order of the cases matters. The UPDATE changes a stored score, so it belongs after the queries that rely on 1200 and 800, and the only database calls after it are its own row check and the one on the closed g_speicher. That call keeps its position numbers 41 and 3, so its error still refers to the same place. Under passing checks, both the printed lines and the final error remain as they are today. The header comment needs a sentence about the silent checks, and the new function needs cstdio and cstdlib.

@@ -1,8 +1,12 @@
 // A database as compiled code uses it: ids from 1 that are never reused, a table in a file filled
 // with positional and named parameters (a name that reads like SQL stays a name), the rows read
 // back after reopening, a rolled-back transaction, a caught error for a parameter missing from
-// the map and an uncaught one for a closed id.
+// the map and an uncaught one for a closed id. Queries with parameters, the emptied table inside
+// the transaction and an update after the caught error are checked by their row counts, without
+// output.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tolvo/compiled.h"
 
@@ -15,6 +19,20 @@
   tolvo_list_append_text(l, b);
   tolvo_list_append_text(l, c);
   return tolvo_wert_liste(l);
+}
+
+// Runs a query on g_db and compares the number of rows. Prints nothing when it is right;
+// otherwise names the case on stderr and aborts. `werte` is a boxed list or map, 0 for none.
+static void erwarteZeilen(const char *fall, const char *sql, uintptr_t werte, int64_t anzahl,
+                          int64_t line) {
+  uintptr_t zeilen = tolvo_db_abfrage(g_db, tolvo_c_text(sql), werte, werte == 0 ? 2 : 3, line, 3);
+  TOLVO_CHECK();
+  const tolvoListObj *l = (const tolvoListObj *)zeilen;
+  int64_t len = l == nullptr ? 0 : (int64_t)l->len;
+  if (len != anzahl) {
+    std::fprintf(stderr, "%s: %lld Zeilen statt %lld\n", fall, (long long)len, (long long)anzahl);
+    std::abort();
+  }
 }
 
 extern "C" void tolvo_main_body() {
@@ -67,11 +85,25 @@
       10);
   TOLVO_CHECK();
   tolvo_sag_list_map_any(rows);
+  // Ada has 1200 points, the other player 800.
+  uintptr_t ab = tolvo_list_create();
+  tolvo_list_append_text(ab, tolvo_wert_ganz(1000));
+  erwarteZeilen("abfrage mit ?", "SELECT id FROM spieler WHERE punkte > ?", tolvo_wert_liste(ab), 1,
+                21);
+  // The map is filled in another order than the names have in the query.
+  const char *beide = "SELECT id FROM spieler WHERE name = :name AND punkte = :punkte";
+  uintptr_t paar = tolvo_map_create();
+  tolvo_map_set_text(paar, tolvo_c_text("punkte"), tolvo_wert_ganz(800));
+  tolvo_map_set_text(paar, tolvo_c_text("name"), tolvo_wert_text(tolvo_c_text("Ada")));
+  erwarteZeilen("Ada mit 800", beide, tolvo_wert_karte(paar), 0, 22);
+  tolvo_map_set_text(paar, tolvo_c_text("punkte"), tolvo_wert_ganz(1200));
+  erwarteZeilen("Ada mit 1200", beide, tolvo_wert_karte(paar), 1, 22);
 
   tolvo_db_beginne(g_db, 23, 3);
   TOLVO_CHECK();
   tolvo_sag_int(tolvo_db_ausführe(g_db, tolvo_c_text("DELETE FROM spieler"), 0, 2, 24, 10));
   TOLVO_CHECK();
+  erwarteZeilen("nach DELETE", "SELECT id FROM spieler", 0, 0, 24);
   tolvo_db_rolle_zurück(g_db, 25, 3);
   TOLVO_CHECK();
   tolvo_sag_boxed_value(
@@ -98,6 +130,14 @@
     tolvo_thrown_clear();
     tolvo_sag_fehler(e);
   }
+  // The database stays usable after the caught error: with both parameters the update succeeds.
+  uintptr_t komplett = tolvo_map_create();
+  tolvo_map_set_text(komplett, tolvo_c_text("punkte"), tolvo_wert_ganz(1));
+  tolvo_map_set_text(komplett, tolvo_c_text("name"), tolvo_wert_text(tolvo_c_text("Ada")));
+  tolvo_db_ausführe(g_db, tolvo_c_text("UPDATE spieler SET punkte = :punkte WHERE name = :name"),
+                    tolvo_wert_karte(komplett), 3, 38, 3);
+  TOLVO_CHECK();
+  erwarteZeilen("nach dem Fehler", "SELECT id FROM spieler WHERE punkte = 1", 0, 1, 39);
   tolvo_db_ein_wert(g_speicher, tolvo_c_text("SELECT 1"), 0, 2, 41, 3);
   TOLVO_CHECK();
   tolvo_sag_text(tolvo_c_text("nicht erreicht"));
